The tests for damaged store files check how many entries survive, but not which ones or with what values. A reader that returned the right number of wrong values would pass. The damage goes straight to decode(), so no test opens a store on a damaged file, and none moves a live store to another file with open(). The tests should compare the surviving entries themselves, cover a cut at each byte of an encoded sample, show that a store on a damaged file stays usable and writable, and show that switching files does not mix their contents. Players' saved values depend on this.

The damage test encodes three entries, spoils the text in several ways and compares decode(c.text).size() with a number. That number is the whole check. It says how much came back, and nothing about whether what came back is what was written.

The weakness is easy to show with the truncated case. The text ends in "s 1:c 4:te", and the expected count is 2. A correct decode gives "a" as true and "b" as 7. A decode that gave "a" as false and "b" as 0 also has size 2, so it passes today. A test whose name says that entries are kept should notice that difference.

The simplest remedy is to let each case carry the expected map in place of a count. Value is a std::variant whose alternatives all compare with ==, so std::map's own equality covers keys, types and values in one comparison. Under the new lines the same wrong decode fails, because 0 is not 7. The old size check is not lost, since two equal maps have equal sizes.

I considered keeping the count and adding a few getter-like checks beside it, but that would spell out the same facts once per case. Two maps are enough: the full sample, and the sample without its last entry. The foreign and empty texts expect an empty map, which is what the count 0 meant.

The sample itself is also thin. It has a bool, an int and a short string, but no double and no awkward bytes. I want one sample shared by the damage tests, holding all four types plus kBinary, which contains a NUL, a newline and something that looks like a length prefix. A reader that searched for line ends instead of trusting the lengths would stumble there.

The plain string "text" has to stay last, because the cases cut its line off by length. With the larger sample its key becomes "e", so lastLine and the hand-written bad lines move from "1:c" to "1:e". The ASSERT_TRUE on ends_with still guards that assumption, and the comment about the three-byte cut has to name the new key as well.

A fixed list of damage cases leaves most cut positions untried. Today a single truncation is tested, three bytes from the end. A file can be cut inside a length, a key, a double's digits or the binary string, and each of those is a different place for a reader to go wrong. A loop over every prefix length covers them all cheaply, because the sample is small.

The loop needs care about what it expects. If the text lacks nothing but its final newline, the last value is complete, and the format as I know it from this test does not settle whether a reader should accept it. I do not want to invent a rule, so the loop accepts either answer. What it demands is that the survivors equal the first entries of the sample, that one more byte never loses an entry or adds more than one, and that the full text gives everything back.

Take the prefix that ends in "s 1:e 4:tex" as an example. The reader is promised four bytes and finds three, so the expected result is "a" to "d". An entry "e" holding "tex" would make kept differ from the sample at its fifth element, and std::equal would report it. I assert the size bound first, since std::equal with three iterators must not run past the end of entries.

decode() is only half of the story, because a player meets damage through a store. The header promises that a damaged file keeps the entries before the damage, and that every change is written through at once. Together these mean that a store opened on a cut file should offer the survivors, give the default for the lost key, and write a sound file at the next set call. I therefore write a cut sample to disk with FileUtils::writeFile, read all five keys, and then set "e" to "again".

After that write I decode the file and compare it with the sample in which "e" is "again". This catches a store that keeps the survivors in memory but drops them on disk, as well as one that leaves the damaged tail in place. Comparing the whole map is stricter than asking a reopened store for a single key. It relies on the file holding the encoded text as it is, which the existing crash test also assumes when it cuts a file in half and treats it as a partial write.

The other way to load a file is open() on a store that is already in use. The header says that it binds the store to another file and reads it, and that an absent file is an empty store. The likely mistakes are entries lingering from the first file and writes still going to the old path. The new test fills first.kv, opens the absent second.kv, and asks for one key of each type with a default that differs from the stored value. For "coins" that means -1 instead of 2147483647.

It then sets "coins" to 5 and checks both files through fresh stores: the first must still satisfy expectFilled, and the second must have 5 and no "cdid_42". Going back to first.kv with the same object must bring the filled state back, which shows that open() reads an existing file too. I compare file() with the expected path inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::filesystem::path.

None of this needs a change in the store, provided it keeps the promises in its header, and that is the reason to pin them here. The opening comment has to change too, since it says that just the last test feeds text to decode(), and that will be true of two. The one new include is <algorithm>, for std::equal. When a loop check fails, its message should give the prefix length, because without it a failure among many prefixes would be tedious to locate.

@@ -2,12 +2,14 @@
  * Checks that a store gives back what was written, both from the live object and from a second one
  * opened on the same file. fill() and expectFilled() are a pair: change one and the other must
  * follow. Later tests disturb the file or its ".tmp" neighbour and reopen the store to see which
- * state survived, while the last one feeds text straight to decode().
+ * state survived, and one moves a live store to another file. The last two damage encoded text,
+ * feed it straight to decode() and compare the entries left over with those that went in.
  */
 #include "engine/services/key_value_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -48,6 +50,18 @@
     EXPECT_EQ(store.getString("empty", "unset"), "");
 }
 
+using Entries = std::map<std::string, KeyValueStore::Value>;
+
+// Every type, in key order. kBinary is in the middle, so that a cut can fall next to its newline
+// or its false length prefix. The plain "text" is last, where the damage cases are aimed.
+Entries sampleEntries() {
+    return {{"a", true},
+            {"b", std::int32_t{7}},
+            {"c", 1.0 / 3.0},
+            {"d", kBinary},
+            {"e", std::string("text")}};
+}
+
 TEST(KeyValueStore, EveryTypeRoundTripsAndSurvivesReopen) {
     TempDir dir;
     {
@@ -57,6 +71,30 @@
     }
     KeyValueStore reopened(dir / "store.kv");
     expectFilled(reopened);
+}
+
+TEST(KeyValueStore, OpenSwitchesToTheOtherFilesEntries) {
+    TempDir dir;
+    KeyValueStore store(dir / "first.kv");
+    fill(store);
+
+    // An absent file is an empty store, so no value of the first file may linger.
+    store.open(dir / "second.kv");
+    EXPECT_TRUE(store.file() == dir / "second.kv");
+    EXPECT_TRUE(store.getBool("sound", true));
+    EXPECT_EQ(store.getInt("coins", -1), -1);
+    EXPECT_EQ(store.getDouble("third", 2.5), 2.5);
+    EXPECT_EQ(store.getString("cdid_42", "unset"), "unset");
+
+    // Writes now go to the second file and leave the first one alone.
+    store.setInt("coins", 5);
+    KeyValueStore first(dir / "first.kv"), second(dir / "second.kv");
+    expectFilled(first);
+    EXPECT_EQ(second.getInt("coins"), 5);
+    EXPECT_EQ(second.getString("cdid_42", "unset"), "unset");
+
+    store.open(dir / "first.kv");
+    expectFilled(store);
 }
 
 TEST(KeyValueStore, MissingOrDifferentlyTypedKeysGiveTheDefault) {
@@ -106,6 +144,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "store.kv.tmp"));
 }
 
+TEST(KeyValueStore, StoreOnADamagedFileKeepsTheRestAndRepairsItOnTheNextWrite) {
+    TempDir dir;
+    std::string good = KeyValueStore::encode(sampleEntries());
+    // The cut falls inside "text", the value of the last entry.
+    ASSERT_TRUE(FileUtils::writeFile(dir / "store.kv", good.substr(0, good.size() - 3)));
+
+    KeyValueStore store(dir / "store.kv");
+    EXPECT_TRUE(store.getBool("a"));
+    EXPECT_EQ(store.getInt("b"), 7);
+    EXPECT_EQ(store.getDouble("c"), 1.0 / 3.0);
+    EXPECT_EQ(store.getString("d"), kBinary);
+    EXPECT_EQ(store.getString("e", "lost"), "lost");
+
+    // The file must now hold the survivors and the new value, without the damaged end.
+    store.setString("e", "again");
+    Entries repaired = sampleEntries();
+    repaired["e"] = std::string("again");
+    EXPECT_EQ(KeyValueStore::decode(testing::readText(dir / "store.kv")), repaired);
+}
+
 TEST(KeyValueStore, WriteThatFailsBeforeTheRenameLeavesThePreviousFile) {
     TempDir dir;
     KeyValueStore store(dir / "store.kv");
@@ -121,10 +179,11 @@
 }
 
 TEST(KeyValueStore, DamagedFileKeepsTheEntriesBeforeTheDamage) {
-    std::map<std::string, KeyValueStore::Value> entries{
-        {"a", true}, {"b", std::int32_t{7}}, {"c", std::string("text")}};
+    const Entries entries = sampleEntries();
+    Entries allButLast = entries;
+    allButLast.erase("e");
     std::string good = KeyValueStore::encode(entries);
-    std::string lastLine = "s 1:c 4:text\n";
+    std::string lastLine = "s 1:e 4:text\n";
     // The cases below cut this line off by its length, so it has to be the last one.
     ASSERT_TRUE(good.ends_with(lastLine));
     std::string beforeLast = good.substr(0, good.size() - lastLine.size());
@@ -132,22 +191,39 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t kept;
+        Entries kept;
     };
     // An entry is a type letter, then key and value, each behind its length. Cutting 3 bytes
-    // leaves "s 1:c 4:te", two bytes short of the promised four. 9999999999 does have 10 digits,
+    // leaves "s 1:e 4:te", two bytes short of the promised four. 9999999999 does have 10 digits,
     // so it is its range that must reject it.
     const Case cases[] = {
-        {"intact", good, 3},
-        {"truncated last entry", good.substr(0, good.size() - 3), 2},
-        {"length beyond the end", beforeLast + "s 1:c 999:text\n", 2},
-        {"unknown type", beforeLast + "q 1:c 1:x\n", 2},
-        {"int out of range", beforeLast + "i 1:c 10:9999999999\n", 2},
-        {"bad bool", beforeLast + "b 1:c 1:2\n", 2},
-        {"foreign file", "<xml/>", 0},
-        {"empty", "", 0},
+        {"intact", good, entries},
+        {"truncated last entry", good.substr(0, good.size() - 3), allButLast},
+        {"length beyond the end", beforeLast + "s 1:e 999:text\n", allButLast},
+        {"unknown type", beforeLast + "q 1:e 1:x\n", allButLast},
+        {"int out of range", beforeLast + "i 1:e 10:9999999999\n", allButLast},
+        {"bad bool", beforeLast + "b 1:e 1:2\n", allButLast},
+        {"foreign file", "<xml/>", {}},
+        {"empty", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeyValueStore::decode(c.text).size(), c.kept) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(KeyValueStore::decode(c.text), c.kept) << c.what;
+}
+
+TEST(KeyValueStore, CutAtAnyByteKeepsTheFirstEntriesUnchanged) {
+    const Entries entries = sampleEntries();
+    const std::string good = KeyValueStore::encode(entries);
+    std::size_t keptBefore = 0;
+    for (std::size_t length = 0; length <= good.size(); ++length) {
+        const Entries kept = KeyValueStore::decode(good.substr(0, length));
+        ASSERT_LE(kept.size(), entries.size()) << "cut to " << length;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), entries.begin())) << "cut to " << length;
+        // One more byte never costs an entry and completes at most one. Whether the last entry
+        // counts without its newline is left open.
+        EXPECT_GE(kept.size(), keptBefore) << "cut to " << length;
+        EXPECT_LE(kept.size(), keptBefore + 1) << "cut to " << length;
+        keptBefore = kept.size();
+    }
+    EXPECT_EQ(keptBefore, entries.size());
 }
 
 }  // namespace
